The code that builds message text is harder to follow than its job requires. The substitution loop decides whether a % starts a usable placeholder, fetches the argument, and adjusts its own loop counter inside nested conditions. The message lookup also mixes finding a row, choosing the language and filling in arguments, and it has a separate way out for an identifier without a row. Please simplify both so that each decision can be read on its own. Message texts must stay exactly as they are, including for missing arguments, a trailing % and unknown identifiers.

The substitution function, fill, walks the pattern by index and does several jobs in one loop body. For each character it computes next, then tests for a % followed by a digit from 1 to 9, then turns the digit into an index, then checks that index against args.size(). Only when all of that holds does it append the argument. The result is correct, but the rule for a usable placeholder is spread over two nested conditions.

The bookkeeping is the part I like least. On a match, fill increments i inside the body and then uses continue, relying on the for loop to increment i again. The present code needs a comment to explain that these two increments together step past the % and its digit. When a comment has to explain the loop arithmetic, the arithmetic is a good candidate for simplification.

The lookup has a similar mix. msgIn searches kCatalogue, chooses between entry.chinese and entry.english, and calls fill, all in one return statement inside the loop. If no row matches, it leaves through a second return with an empty std::string. That second exit is redundant in effect, because fill on an empty pattern already produces an empty string.

I want to separate two questions from the work that uses their answers. The first is which text belongs to an identifier in a given language. I put that in patternFor, which returns a std::string_view. The second is which argument, if any, a position in the pattern stands for. I put that in placeholderArgument, which returns a pointer to the argument or nullptr. Both helpers sit in the anonymous namespace, so the signatures of msgIn and msg do not change.

With placeholderArgument in place, the loop in fill has just two outcomes. Either there is an argument, which is appended before pos moves on by kPlaceholderLength, or there is none, and one character is copied before pos moves on by one. Each branch states its own step, so the extra increment and the continue both disappear. The constant is 2, the % and its single digit, and naming it avoids a bare number in the loop.

A pointer suits the result of placeholderArgument better than a copied string or an index. An empty string is a perfectly valid argument, so it cannot also signal that there is no argument. nullptr separates the two cases, and no copy is made beyond the append that fill already does. The pointer refers to the array behind the std::initializer_list, which stays alive for the whole call to fill, and fill uses the pointer immediately and never stores it.

The present code fetches the argument with std::next because, as its comment says, the list has no subscript. That is true, but the iterator of std::initializer_list<std::string> is a plain const std::string*, so args.begin() + index gives the same element directly. The bounds check still comes first, so the addition never goes past the last argument. This also removes the cast to std::ptrdiff_t, and the include of iterator is no longer needed, because std::next was the reason for it.

I consider searching for the next % with find and appending whole stretches of text at once. That would copy fewer single characters, but a % that is not a placeholder would then need its own handling, and the loop would again have more than two cases. These patterns are short user-facing sentences, so I prefer the simpler loop. Indexing the catalogue by the numeric value of Msg is another possibility, but it would make row order significant, whereas today the order matters only for a duplicated identifier.

An ordinary case shows that the result is the same. Take the pattern "%1 takes a value from %2 to %3, not %4" with the arguments "X", "1", "99" and "150". The present loop finds index 0 at the first %, appends "X" and skips the digit through its two increments, and the other three placeholders work the same way. The new loop gets a pointer to "X" at position 0 and moves to position 2. Both give "X takes a value from 1 to 99, not 150".

The trailing % is the case that most needs care. For "flash %1%" with "42", the present code substitutes a '\0' for the character after the end, finds that it is no digit, and copies the %. In placeholderArgument I test explicitly that a following character exists before I read it, and return nullptr if it does not. The message is "flash 42%" both ways. The catalogue comment currently explains this through the '\0', so that explanation has to change as well.

A placeholder without an argument must also stay visible. With "%1 or %2" and only the argument "A", index 1 is not less than a size of 1. The present code therefore copies the % and then copies the 2 on its next pass. The new function returns nullptr for that position, and fill again copies the % and the 2 in two separate steps, which gives "A or %2". Likewise only one digit is read, so "%10" with "7" still gives "70".

For an identifier without a row, patternFor returns an empty std::string_view. The loop in fill then never runs, and the returned string is empty, exactly as the present second exit returns it. msgIn becomes a single expression with no special case. The search still runs from the first row and stops at the first match, so a duplicated identifier keeps getting the earlier row's text, and the language still comes from the chinese parameter, not from g_chinese.

Several comments have to move with the code. The introduction at the top says that msgIn searches the catalogue, and the comment above kCatalogue says the same, so both should name patternFor. The remarks about the earlier row winning and about a missing row showing up as blank text belong next to the search that causes them. The remark that msgIn ignores the global flag stays with msgIn, since that is what a caller of msgIn needs to know.

A test should pin down the texts and not the helpers, because the helpers are internal. Useful checks through msgIn are a message in both languages, a pattern ending in %, a pattern given fewer arguments than it has placeholders, and an argument that itself contains "%1", which must come out unchanged because only the pattern is scanned. An empty argument is also worth a check, since it must replace its placeholder and not leave "%1" in the text. All of these hold under the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a message identifier plus positional arguments into user-facing text in English or
- * Chinese. Each Msg has a row in a constant catalogue that holds both texts. msgIn finds the row
- * by searching front to back and hands the chosen text to fill, which puts the arguments in place
- * of %1 to %9. msg is the usual entry point: it reads a process-wide flag set through
+ * Chinese. Each Msg has a row in a constant catalogue that holds both texts. patternFor finds the
+ * row by searching front to back and picks the text in the wanted language. fill then puts the
+ * arguments in place of %1 to %9, and asks placeholderArgument which argument each one stands for.
+ * msgIn joins both steps. msg is the usual entry point: it reads a process-wide flag set through
  * setChineseMessages, so whatever language was set before a call decides that call's text. runCli
  * saves this flag with chineseMessages and restores it at the end, so each run's choice stays
  * within that run.
@@ -10,7 +11,6 @@
 #include "cli/cli_messages.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 namespace cli {
@@ -28,10 +28,10 @@
     std::string_view chinese;
 };
 
-// Searched front to back by msgIn. Row order therefore only matters for a duplicated id, where the
-// first row wins; an id with no row yields an empty string. A % not followed by a digit from 1 to
-// 9 is copied unchanged: "flash %1%" with {"42"} gives "flash 42%", because the final % sees '\0'
-// after it.
+// Searched front to back by patternFor. Row order therefore only matters for a duplicated id,
+// where the first row wins; an id with no row yields an empty pattern and so an empty message. A %
+// not followed by a digit from 1 to 9 is copied unchanged: "flash %1%" with {"42"} gives
+// "flash 42%", because nothing follows the final %.
 constexpr Entry kCatalogue[] = {
     {Msg::SeeHelp, "%1 (see tessaro-cli --help)", "%1（见 tessaro-cli --help）"},
     {Msg::LangWants, "--lang wants en or zh, not '%1'", "--lang 只能是 en 或 zh，不能是“%1”"},
@@ -267,40 +267,61 @@
      "udev 已重新加载规则，并应用到已插入的适配器"},
 };
 
+// Returns the text the catalogue holds for id in the wanted language, with its placeholders still
+// in it. Each call walks the catalogue from the first row and stops at the first one whose id
+// matches, so a duplicated id always gets the earlier row's texts.
+std::string_view patternFor(bool chinese, Msg id) {
+    for (const Entry& entry : kCatalogue) {
+        if (entry.id == id)
+            return chinese ? entry.chinese : entry.english;
+    }
+    // Reached only when no row carries id. The empty pattern becomes an empty message rather than
+    // an error, so a missing row shows up as blank text, or as just the prefix fail adds.
+    return std::string_view();
+}
+
 // The language msg uses: false means English, which holds until setChineseMessages changes it. As
 // a namespace-scope bool it is shared by every caller in the process, so a change lasts for all
 // later msg calls until it is set back.
 bool g_chinese = false;
 
-// Copies the pattern one character at a time, replacing each %N, where N is 1 to 9, with the N-th
-// argument. Only one digit is read, so %10 becomes argument 1 followed by a literal 0. Example:
-// "%1 takes a value from %2 to %3, not %4" with {"X", "1", "99", "150"} gives "X takes a value
-// from 1 to 99, not 150".
+// Length of a placeholder in a pattern: the % and its one digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Returns the argument that the placeholder starting at pos stands for, or nullptr if no usable
+// placeholder starts there. pos must lie inside the pattern. The pointer leads into args, so it is
+// good for as long as the caller's argument list is.
+const std::string* placeholderArgument(std::string_view pattern, std::size_t pos,
+                                       std::initializer_list<std::string> args) {
+    // A % at the very end has no digit after it and is an ordinary character.
+    if (pattern[pos] != '%' || pos + 1 == pattern.size())
+        return nullptr;
+    const char digit = pattern[pos + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    // '1' maps to index 0 and '9' to index 8.
+    const auto index = static_cast<std::size_t>(digit - '1');
+    // A placeholder with no matching argument, such as %3 when only two arguments were given, is
+    // not usable.
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// Copies the pattern, replacing each %N, where N is 1 to 9, with the N-th argument. Only one digit
+// is read, so %10 becomes argument 1 followed by a literal 0. Example: "%1 takes a value from %2
+// to %3, not %4" with {"X", "1", "99", "150"} gives "X takes a value from 1 to 99, not 150".
 std::string fill(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Looking one past the end yields '\0', which is no digit, so a % at the very end is
-        // copied like any other character.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            // '1' maps to index 0 and '9' to index 8.
-            const auto index = static_cast<std::size_t>(next - '1');
-            // A placeholder with no matching argument, such as %3 when only two arguments were
-            // given, stays in the text as written: the % is copied below, and the digit is copied
-            // on the next pass.
-            if (index < args.size()) {
-                // Advances from the first argument to the one at index, since initializer_list
-                // offers iteration but no subscript.
-                text += *std::next(args.begin(), static_cast<std::ptrdiff_t>(index));
-                // Together with the loop's own increment, this steps past both the % and its
-                // digit, so the digit is not copied as well.
-                ++i;
-                continue;
-            }
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const std::string* argument = placeholderArgument(pattern, pos, args)) {
+            text += *argument;
+            pos += kPlaceholderLength;
+        } else {
+            // Ordinary characters, and any % that does not start a usable placeholder, go into the
+            // text unchanged.
+            text += pattern[pos];
+            ++pos;
         }
-        // Ordinary characters, and any % that did not form a usable placeholder, go into the text
-        // unchanged.
-        text += pattern[i];
     }
     return text;
 }
@@ -320,17 +341,9 @@
 }
 
 // Looks up id in the catalogue in the language passed in, ignoring the global flag, and fills in
-// args. Each call walks the catalogue from the first row until it meets id.
+// args. An id with no row gives an empty string.
 std::string msgIn(bool chinese, Msg id, std::initializer_list<std::string> args) {
-    // Stops at the first row whose id matches, so a duplicated id always gets the earlier row's
-    // texts.
-    for (const Entry& entry : kCatalogue) {
-        if (entry.id == id)
-            return fill(chinese ? entry.chinese : entry.english, args);
-    }
-    // Reached only when no row carries id. The caller then gets empty text rather than an error,
-    // so a missing row shows up as a blank message, or as just the prefix fail adds.
-    return std::string();
+    return fill(patternFor(chinese, id), args);
 }
 
 // The usual way to get a message: the language is whatever setChineseMessages last set, which is
